The text-code parser tests exercise each host entry under a single calling convention: entries 0 and 1 only as cdecl, entries 2 to 7 only as stdcall. The binding is meant to work with either, so a stack fault tied to the other convention could go unnoticed. Run the positive-handle test with each entry under both conventions, in uniform and in mixed tables. Check for entries 2 to 7 that the right entry is reached with its number arguments in order, and cover cloning a host parser. The existing arrangement must stay covered.

The stand-in for the host's parser is a handful of free functions whose addresses go into a TextCodeParserTable. Each function has its convention written into its signature: HostRelease and HostCopy are __cdecl, and HostNumber2 through HostText7 are __stdcall. The comment above them says that the binding must survive either, and the split does show that one object can hold entries of both kinds.

What the split does not show is that any particular entry works under the other convention. The fixture fills its table from that one fixed list of functions, so entry 0 is never a function that pops its own argument, and entry 2 is never one that leaves its three words on the stack. The claim in the comment is therefore tested for the table as a whole, but not entry by entry.

This matters because the two conventions fail differently. The binding sends its calls through a routine that restores the stack pointer itself, and that is the property worth pinning. If the release path were one day changed to call entry 0 through a plain cdecl function pointer, today's table would still pass, because HostRelease really is cdecl. With a stdcall release, the callee pops the four bytes of the reference, the caller pops them again, and the stack is off by one word.

There is a second gap next to the first. After the six operation calls, the test compares recorded arguments for positions 0 and 5 only, which are entries 2 and 7. HostNumber4 returns -4 and HostNumber5 returns 5 whatever they receive, and HostText3 builds its text from the object's id alone. The recorded arguments are thus the only evidence for those three entries, and the test never looks at them.

A concrete case makes this plain. Suppose the binding passed the two numbers of entry 4 in the wrong order. HostNumber4 would record 4 and 3 and still return -4, and the present checks would pass. With the new comparison, position 2 is expected to hold 3 and 4, so the same fault fails at that position. Comparing the entry number as well costs one line and ties each recorded call to the operation that should have caused it.

To run each entry under both conventions I need two functions per entry, because a calling convention cannot be a template parameter. Writing sixteen full bodies by hand would invite the two copies to drift apart. I prefer to strip the convention from the existing functions, so that they only say what an entry does, and to put thin forwarding functions in front of them. A small local macro, HOST_ENTRIES, generates those forwarders once for __cdecl and once for __stdcall, and is undefined straight afterwards. The code base already uses macros in this way for repetitive declarations.

Each generated set also provides a table of its eight addresses. HostTable then builds the table for a test from a bit mask, in which a set bit i selects the stdcall version of entry i. I considered an enum with cases such as all-cdecl and all-stdcall, but the mask expresses any mixture with the same few lines, and today's arrangement is simply one of its values.

That value is 0xFC, whose bits 2 to 7 are set. Under the new code it gives cdecl for entries 0 and 1 and stdcall for the rest, which is exactly the table the fixture builds now. The mask 0x03 is its mirror image: the release and the copy become stdcall, and the six operations become cdecl. Those two masks already give each entry both conventions. I add 0x00 and 0xFF so that uniform tables are covered too, since a real host probably uses one convention throughout.

The fixture takes the mask as a constructor argument that defaults to 0xFC. The stand-by test can then stay an ordinary TEST_F on ParserTest, and it gains nothing from running four times because it expects no host entry to be called. A derived fixture, ParserEntriesTest, passes its parameter on to the base. GetParam is a static member, so calling it while the ParserTest base is being initialised is safe even though the WithParamInterface base is constructed later.

The positive-handle test moves to this derived fixture as a TEST_P. Its checks stay as strict, and the 0xFC instance keeps the present coverage. One visible consequence is that its name in the test listing changes: it now stands under ParserEntriesTest with the prefix Conventions. Anyone who filters on the old full name has to adjust. I give each instance a suffix with one letter per entry, so 0xFC appears as ccssssss and 0x03 as sscccccc, and a failure names the arrangement directly.

Cloning deserves its own test here, because Clone is the public way to reach entry 1 on a parser that the caller already holds. That parser has id 201, since HostCopy adds 100 for each copy and creation copies twice. A clone should therefore have id 301, carry the host's table, and answer Entry2(1, 2) with 301 + 1 + 2, which is 304. The expected trace is entry 1 on 201, entry 2 on 301, and entry 0 on 301 when the clone leaves its scope.

After the clone is gone, the original must still answer, and Entry2(1, 2) on it gives 204. That last check guards against a release that reaches the wrong object, which the ids in the trace would also reveal. Because the test runs for all four masks, it puts the copy and the release under both conventions through the public interface, and not only during creation.

There are a few details to respect. Each forwarder must keep the exact parameter list of its entry, because a stdcall function pops as many bytes as its parameters occupy. Entry 6 takes a text and records no numbers, so its expected argument list is empty, and the text it returns still has to be checked through its result. The argument loop runs after the existing ASSERT_EQ on the size of six, so indexing six recorded calls is safe.

Nothing in the binding has to change for this. Its contract already states that the stack is restored for either convention, and the new instances only hold it to that for each entry. If one of them failed, the likely cause would be a call that bypasses the common routine, and the letters in the instance name would narrow down which entry to look at first.

@@ -33,40 +33,80 @@
   return object->id;
 }
 
-// Entries 0 and 1 are cdecl and the rest stdcall: the binding must survive either.
-void __cdecl HostRelease(void* ref) { Record(0, ref); }
-HostObject* __cdecl HostCopy(void* ref) {
+// What the host's entries do; HOST_ENTRIES below gives them their calling conventions.
+void HostRelease(void* ref) { Record(0, ref); }
+HostObject* HostCopy(void* ref) {
   const auto* from = *static_cast<HostObject* const*>(ref);
   auto* copy = static_cast<HostObject*>(HeapAlloc(GetProcessHeap(), 0, sizeof(HostObject)));
   *copy = {from->table, from->id + 100};
   Record(1, ref);
   return copy;
 }
-std::int32_t __stdcall HostNumber2(void* ref, std::uint32_t a, std::uint32_t b) {
+std::int32_t HostNumber2(void* ref, std::uint32_t a, std::uint32_t b) {
   return static_cast<std::int32_t>(Record(2, ref, {a, b}) + a + b);
 }
-char* __stdcall HostText3(void* ref, std::uint32_t a, std::uint32_t b) {
+char* HostText3(void* ref, std::uint32_t a, std::uint32_t b) {
   return NewHostText("text" + std::to_string(Record(3, ref, {a, b})));
 }
-std::int32_t __stdcall HostNumber4(void* ref, std::uint32_t a, std::uint32_t b) {
+std::int32_t HostNumber4(void* ref, std::uint32_t a, std::uint32_t b) {
   Record(4, ref, {a, b});
   return -4;
 }
-std::int32_t __stdcall HostNumber5(void* ref, std::uint32_t a, std::uint32_t b) {
+std::int32_t HostNumber5(void* ref, std::uint32_t a, std::uint32_t b) {
   Record(5, ref, {a, b});
   return 5;
 }
-char* __stdcall HostText6(void* ref, const char* text) {
+char* HostText6(void* ref, const char* text) {
   Record(6, ref);
   return NewHostText(std::string("<") + text + ">");
 }
-char* __stdcall HostText7(void* ref, std::uint32_t a) {
+char* HostText7(void* ref, std::uint32_t a) {
   Record(7, ref, {a});
   return nullptr;
 }
 
 std::uint32_t Address(const void* fn) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(fn));
+}
+
+// The eight entries under one calling convention, and a table of their addresses.
+#define HOST_ENTRIES(Set, Convention)                                                        \
+  struct Set {                                                                               \
+    static void Convention Entry0(void* ref) { HostRelease(ref); }                           \
+    static HostObject* Convention Entry1(void* ref) { return HostCopy(ref); }                \
+    static std::int32_t Convention Entry2(void* ref, std::uint32_t a, std::uint32_t b) {     \
+      return HostNumber2(ref, a, b);                                                         \
+    }                                                                                        \
+    static char* Convention Entry3(void* ref, std::uint32_t a, std::uint32_t b) {            \
+      return HostText3(ref, a, b);                                                           \
+    }                                                                                        \
+    static std::int32_t Convention Entry4(void* ref, std::uint32_t a, std::uint32_t b) {     \
+      return HostNumber4(ref, a, b);                                                         \
+    }                                                                                        \
+    static std::int32_t Convention Entry5(void* ref, std::uint32_t a, std::uint32_t b) {     \
+      return HostNumber5(ref, a, b);                                                         \
+    }                                                                                        \
+    static char* Convention Entry6(void* ref, const char* text) {                            \
+      return HostText6(ref, text);                                                           \
+    }                                                                                        \
+    static char* Convention Entry7(void* ref, std::uint32_t a) { return HostText7(ref, a); } \
+    static TextCodeParserTable Table() {                                                     \
+      return {{Address((void*)&Entry0), Address((void*)&Entry1), Address((void*)&Entry2),    \
+               Address((void*)&Entry3), Address((void*)&Entry4), Address((void*)&Entry5),    \
+               Address((void*)&Entry6), Address((void*)&Entry7)}};                           \
+    }                                                                                        \
+  }
+HOST_ENTRIES(CdeclEntries, __cdecl);
+HOST_ENTRIES(StdcallEntries, __stdcall);
+#undef HOST_ENTRIES
+
+// The host's table: entry i is stdcall when bit i of `stdcallEntries` is set, otherwise cdecl.
+TextCodeParserTable HostTable(std::uint32_t stdcallEntries) {
+  TextCodeParserTable table = CdeclEntries::Table();
+  const TextCodeParserTable fromStdcall = StdcallEntries::Table();
+  for (int i = 0; i < 8; ++i)
+    if ((stdcallEntries >> i) & 1) table.entry[i] = fromStdcall.entry[i];
+  return table;
 }
 
 // The host's table, object and the word that holds the object's address (the handle points
@@ -79,13 +119,11 @@
 
 class ParserTest : public MediaHostTest {
  protected:
-  ParserTest()
+  // Unless told otherwise, entries 0 and 1 are cdecl and the rest stdcall.
+  explicit ParserTest(std::uint32_t stdcallEntries = 0xFC)
       : page_(static_cast<HostParserPage*>(
             VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {
-    page_->table = {{Address((void*)&HostRelease), Address((void*)&HostCopy),
-                     Address((void*)&HostNumber2), Address((void*)&HostText3),
-                     Address((void*)&HostNumber4), Address((void*)&HostNumber5),
-                     Address((void*)&HostText6), Address((void*)&HostText7)}};
+    page_->table = HostTable(stdcallEntries);
     page_->object = {&page_->table, 1};
     page_->word = &page_->object;
     std::memcpy(&before_, page_, sizeof before_);
@@ -108,7 +146,20 @@
   HostParserPage before_;
 };
 
-TEST_F(ParserTest, APositiveHandleGivesACopyOfTheHostsCopy) {
+// The parameter says which entries of the host's table are stdcall, as for HostTable.
+class ParserEntriesTest : public ParserTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  ParserEntriesTest() : ParserTest(GetParam()) {}
+};
+
+// One letter for each entry, in order: c for cdecl, s for stdcall.
+std::string ConventionLetters(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  std::string letters;
+  for (int i = 0; i < 8; ++i) letters += ((info.param >> i) & 1) ? 's' : 'c';
+  return letters;
+}
+
+TEST_P(ParserEntriesTest, APositiveHandleGivesACopyOfTheHostsCopy) {
   host.Answer("创建Tovrik文本代码解析类对象", Handle());
   TextCodeParser parser = CreateWithPageReadOnly();
   EXPECT_TRUE(PageUnchanged());
@@ -137,8 +188,13 @@
   EXPECT_EQ(parser.Entry7(9), "");
   ASSERT_EQ(entryCalls.size(), 6u);
   for (const EntryCall& call : entryCalls) EXPECT_EQ(call.id, 201u) << call.entry;
-  EXPECT_EQ(entryCalls[0].args, (std::vector<std::uint32_t>{10, 20}));
-  EXPECT_EQ(entryCalls[5].args, std::vector<std::uint32_t>{9});
+  // The number arguments of entries 2 to 7; entry 6 takes only a text.
+  const std::vector<std::vector<std::uint32_t>> args = {{10, 20}, {1, 2}, {3, 4},
+                                                        {5, 6},   {},     {9}};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(entryCalls[i].entry, static_cast<int>(i) + 2);
+    EXPECT_EQ(entryCalls[i].args, args[i]) << i;
+  }
 
   entryCalls.clear();
   parser.Reset();
@@ -147,6 +203,31 @@
   EXPECT_EQ(entryCalls[0].id, 201u);
   EXPECT_TRUE(PageUnchanged());
 }
+
+TEST_P(ParserEntriesTest, ACloneIsMadeAndReleasedByTheHostsEntries) {
+  host.Answer("创建Tovrik文本代码解析类对象", Handle());
+  const TextCodeParser parser = CreateWithPageReadOnly();
+  entryCalls.clear();
+  {
+    const TextCodeParser clone = parser.Clone();
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_NE(clone.get(), parser.get());
+    EXPECT_EQ(clone.get()->table, &page_->table);
+    EXPECT_EQ(clone.Entry2(1, 2), 304);
+  }
+  ASSERT_EQ(entryCalls.size(), 3u);
+  EXPECT_EQ(entryCalls[0].entry, 1);
+  EXPECT_EQ(entryCalls[0].id, 201u);
+  EXPECT_EQ(entryCalls[1].entry, 2);
+  EXPECT_EQ(entryCalls[1].id, 301u);
+  EXPECT_EQ(entryCalls[2].entry, 0);
+  EXPECT_EQ(entryCalls[2].id, 301u);
+  EXPECT_EQ(parser.Entry2(1, 2), 204);
+}
+
+// Each entry under both conventions, in uniform tables and in mixed ones.
+INSTANTIATE_TEST_SUITE_P(Conventions, ParserEntriesTest,
+                         ::testing::Values(0x00u, 0xFFu, 0xFCu, 0x03u), ConventionLetters);
 
 TEST_F(ParserTest, NoPositiveHandleGivesAStandbyParser) {
   // The last handle is an address with its highest bit set: negative, so not taken.
